The variant fuzz target accepts "Not enough memory left." from any Variant it builds or copies, even one that no contract may refuse. It also stays silent when a refusing contract is ignored. A refusal should count as correct exactly where a refusing contract governs a text or byte block, and be required there, including when such a value is copied under that contract. Otherwise contract bugs pass unnoticed.

The handler in Build checks two things about a VariantError: the text is "Not enough memory left." and the Variant is empty. It does not ask whether this Variant could be refused at all. A heap or arena Variant that throws the same text passes, and so does a refusal of a number. The opposite fault is also missed: if a text is assigned under the refusing contract and nothing throws, control leaves the switch and v is returned without a check. The documented rule is narrower. A contract is asked for texts and byte blocks only, and any nonzero answer refuses.

The copy at the end has the same leniency, and its handler can't do its job. The copy constructor takes over the source's contract, but a source built under the refusing contract never holds a text or byte block, because that assignment was already refused. The copy therefore has nothing to ask for, and a VariantError there is always a fault that the handler hides. The path it was meant for, copying a governed value under a refusing contract, is never reached. I let an exception from the copy constructor escape, which ends the run as a finding. I then assign *a to a separate Variant built on refuses, because copy assignment keeps the target's own contract.

In Build I derive the expectation from kind and storage before any assignment. Recording refusals inside Contract would also tie a throw to a request, but it would miss a library that never asks. The flag is checked on both exits: after the switch a refusal must not have been due, and in the handler it must have been. The target at the end starts with the value 1, so the emptiness check proves that the old value is gone and does not merely observe a fresh object. When no refusal is due, the target must have the source's tag.

Take kind byte 7 and storage byte 3, a text under the refusing contract. If the library skipped the request, v would come back with tag 9 and the present lines would accept it, whereas Check(!refusal) now aborts. With kind byte 7 and storage byte 1, a stray "Not enough memory left." with an empty Variant passes today and now fails Check(refusal). With correct behaviour both inputs still pass. In the second case the later assignment to target must throw and leave tag -1.

Empty input needs care. An empty text still asks for 4 bytes, and an empty byte block asks for 0 bytes, so the refusing contract turns both away and length plays no part in the condition. Dates, decimals and cell formats are not governed and must arrive even under refuses. An invalid decimal is copied without a throw, so comparing only tags is safe there. Useful corpus seeds are a text, an empty byte block and a number, each with storage bytes 1 and 3. The input layout stays the same, because no additional byte is read.

@@ -90,6 +90,9 @@
                                Contract& refuses) {
     const int kind = in.Byte() % 15;
     const int storage = in.Byte() % 4;
+    // The refusing contract (storage 3) is asked for texts (kinds 7 and 8) and byte
+    // blocks (kind 9) alone, whatever their length, and turns each of them away.
+    const bool refusal = storage == 3 && kind >= 7 && kind <= 9;
     std::unique_ptr<Variant> v;
     if (storage == 0) {
         v = std::make_unique<Variant>(static_cast<ZelvorBase::Buffer*>(nullptr));
@@ -165,7 +168,9 @@
             default:
                 break;
         }
+        Check(!refusal);
     } catch (const VariantError& e) {
+        Check(refusal);
         Check(std::wcscmp(e.GetMessage(), L"Not enough memory left.") == 0);
         Check(v->GetVarType() == -1);
     }
@@ -269,17 +274,32 @@
     CastsAndTexts(*b, wideLength, narrowLength);
 
     // A copy is equal wherever the value equals itself (not for a NaN or an invalid
-    // decimal); the heap copy's contract is the source's own, which may refuse.
-    try {
+    // decimal). It must not throw: its contract is the source's own, and a source under
+    // the refusing one holds no text or byte block to ask for.
+    {
         const Variant copy(*a);
         if (!IsInvalidDecimal(*a) && *a == *a) {
             Check(copy == *a);
         }
-    } catch (const VariantError& e) {
-        Check(std::wcscmp(e.GetMessage(), L"Not enough memory left.") == 0);
     }
     const int tagA = a->GetVarType();
     const int tagB = b->GetVarType();
+
+    // Assigned to a Variant under the refusing contract, a text or byte block is turned
+    // away and the old value is gone; any other value arrives.
+    const bool refusal = tagA == 9 || tagA == 11;
+    Variant target(&refuses);
+    target = 1;
+    try {
+        target = *a;
+        Check(!refusal);
+        Check(target.GetVarType() == tagA);
+    } catch (const VariantError& e) {
+        Check(refusal);
+        Check(std::wcscmp(e.GetMessage(), L"Not enough memory left.") == 0);
+        Check(target.GetVarType() == -1);
+    }
+
     a->swap(*b);
     Check(a->GetVarType() == tagB && b->GetVarType() == tagA);
     return 0;
